The logger tests do not exercise `Logger::LogBeforeStart`, the call that records a run refused before its log was opened. If it lost the line, left the log open or complained a second time on standard error, these tests would still pass. Please cover its promises: one error line in `logs/<program>.log`, the log closed again afterwards, earlier refusals kept when the next run opens the same log without a warning, and silence when the log cannot be opened. The existing checks on full disks and unopenable logs should stay at least as strict.

`LogBeforeStart` is documented in `LoggerCore.h` with a precise contract. It writes one error line to a program's own log and closes it again, for a run refused because of something like a bad command line. When the log cannot be opened, it passes over that in silence, because standard error has the sentence already. The logger tests have cases for `OpenProgramLog` and for `CreateLog`, but no case calls `LogBeforeStart`, so nothing here holds it to that contract.

This matters because the function runs just before a program gives up. Nobody looks at its result, since it returns `void`, so a fault in it goes unnoticed at run time. A line written at the wrong level, a logger left in the registry or an exception on a blocked folder would only surface when somebody looks for the record of a refused run and does not find it.

I split the contract into three cases rather than writing one long one. The first covers a single refusal on a fresh folder, the second covers refusals followed by a normal start, and the third covers a folder that cannot hold the log. Each has its own setup, and a failure then names the promise that broke.

For the single refusal I match the whole file against a regular expression instead of searching for a fragment. With the program `tessmar` and the sentence `unknown option --colour`, the file must hold a timestamp, then `[tessmar] [error] unknown option --colour`, then a newline and nothing more. A search for the sentence alone would accept the wrong level or a second line. The timestamp part follows spdlog's default layout, which the expected text `[tessmar] [info] opened` in the `OpenProgramLog` case agrees with.

"Closes it again" needs two observations. `spdlog::get("tessmar")` returning `nullptr` shows that the registry has let go of the logger. It does not show that the file is closed, because another `shared_ptr` could still hold the logger and its sink. So I also want to see that no descriptor of the process leads to `logs/tessmar.log`.

The full-disk case already knows how to find such descriptors. It walks `/proc/self/fd`, compares each link with the canonical path of `logs/full.log`, and calls `dup2` as soon as one matches. I take the search out of that loop and put it in the fixture as `DescriptorsOf`, which returns the matching numbers. The alternative is a second copy of the walk in the new case, and two copies of `/proc` handling would be easy to let drift apart.

Separating the search from the replacement also makes the full-disk setup slightly stricter. At present `filled` is overwritten on every match, so only the last `dup2` counts. Suppose descriptors 7 and 9 both led to the file, and `dup2` failed for 7 but succeeded for 9. The present loop would end with `filled` true and `ASSERT_TRUE(filled)` would pass, whereas the new loop expects success for each number and reports 7. With one matching descriptor, which is probably the normal situation, both forms redirect the same file to `/dev/full`. An empty search result still stops the case, now through `ASSERT_FALSE(opened.empty())`.

An emptiness check is only worth something if the search can also find an open log. The full-disk case proves that for `logs/full.log`, but I want the same proof for a log opened through the program entry point. The `OpenProgramLog` case holds a live `log` for `tessmar`, so I expect `DescriptorsOf("logs/tessmar.log")` to be non-empty there. If `/proc/self/fd` stopped giving usable links, that check would fail instead of letting the closing check pass for the wrong reason.

`DescriptorsOf` uses `fs::canonical`, which throws when the file does not exist. In the single-refusal case I therefore assert that `logs/tessmar.log` exists before anything else. A missing file then gives a plain failure at that line rather than an exception from a helper. The comparison keeps the `error_code` form of `read_symlink`, because the descriptor that the directory walk itself opens may be gone by the time a link is read.

The second case is about what happens next. Two refusals are logged, then `OpenProgramLog("tessmar")` opens the same file and `started` is written. I compare the positions of the three lines, so the refusals must be present and in order before the start line. Because `std::string::npos` is the largest position, a missing first or second line fails `EXPECT_LT`. A missing `started` would slip through, so it gets its own `ASSERT_NE`.

The same case expects no `[warning]` in the file. `CreateLog` is documented to return an already registered logger with a warning, so a logger left behind by `LogBeforeStart` would probably announce itself there. That is how a user would notice the fault, as a puzzling warning in the log. One refusal contains `{}`, since a mistyped command line can contain braces and the sentence must arrive as it was given, not be treated as a format pattern.

The third case puts a file where the `logs` folder should be. `OpenProgramLog("ravlune")` in that situation has to print one line on standard error and return `nullptr`. `LogBeforeStart("ravlune", ...)` has to print nothing, throw nothing and leave no logger registered. I wrap the call in `EXPECT_NO_THROW` while standard error is captured, so the capture is always ended, even if an exception escapes from the logger. The blocking file must also keep its text, which rules out a fallback that writes into it.

Two existing cases already build that obstacle with the same string, and one of them removes the folder first. With a third user I prefer one fixture function, `BlockLogsFolder`, which removes `logs` and writes the file, with the text kept in `kInTheWay` so that the new case can compare against it. In the case that expects `spdlog::spdlog_ex` the removal is an additional step, but it is harmless, because `remove_all` accepts a path that does not exist. Its expectations stay as they are.

I leave out the situation where `LogBeforeStart` is called while the program's log is already open. The header describes the function for runs refused before that point, so any expectation there would be my invention. The helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. Nothing outside the tests has to change, as the cases only state what `LoggerCore.h` already promises.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "logger/Logger.h"
@@ -19,7 +22,30 @@
 
 class LoggerTest : public testing::Test {
 protected:
+    // The text of the file that BlockLogsFolder puts in the folder's place.
+    static constexpr std::string_view kInTheWay = "a file where the folder should be";
+
     void TearDown() override { spdlog::drop_all(); }
+
+    // Makes every log under logs/ impossible to open.
+    void BlockLogsFolder() const {
+        fs::remove_all(dir_ / "logs");
+        kit_test::WriteFile(dir_ / "logs", kInTheWay);
+    }
+
+    // The descriptors of this process that lead to an existing file.
+    std::vector<int> DescriptorsOf(std::string_view name) const {
+        const fs::path file = fs::canonical(dir_ / name);
+        std::vector<int> found;
+        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (fs::read_symlink(fd.path(), ec) == file) {
+                found.push_back(std::stoi(fd.path().filename().string()));
+            }
+        }
+        return found;
+    }
+
     TempDir dir_;
     ScopedCwd cwd_{dir_.path()};
 };
@@ -53,18 +79,14 @@
     // The disk fills once the file is open: its descriptor then leads to
     // /dev/full, which takes no byte.
     auto full = Logger::CreateLog("full", "logs/full.log", 10485760, 5);
-    const fs::path opened = fs::canonical(dir_ / "logs/full.log");
-    bool filled = false;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(fd.path(), ec) == opened) {
-            const int device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(device, 0);
-            filled = ::dup2(device, std::stoi(fd.path().filename().string())) >= 0;
-            ::close(device);
-        }
+    const std::vector<int> opened = DescriptorsOf("logs/full.log");
+    ASSERT_FALSE(opened.empty());
+    const int device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    for (const int fd : opened) {
+        EXPECT_GE(::dup2(device, fd), 0);
     }
-    ASSERT_TRUE(filled);
+    ::close(device);
     full->info("lost");
     const std::string error = Logger::WriteError(full);
     EXPECT_NE(error.find("logs/full.log"), std::string::npos) << error;
@@ -117,7 +139,7 @@
 }
 
 TEST_F(LoggerTest, UnopenableFileThrowsForTheCallerToReport) {
-    kit_test::WriteFile(dir_ / "logs", "a file where the folder should be");
+    BlockLogsFolder();
     EXPECT_THROW(Logger::CreateLog("y", "logs/y.log", 10485760, 5), spdlog::spdlog_ex);
     EXPECT_EQ(spdlog::get("y"), nullptr);
 }
@@ -127,14 +149,15 @@
 TEST_F(LoggerTest, OpenProgramLogOpensTheProgramsFileOrSaysWhyNot) {
     auto log = Logger::OpenProgramLog("tessmar");
     ASSERT_NE(log, nullptr);
+    // Open for as long as the program runs, unlike the log of a refused run.
+    EXPECT_FALSE(DescriptorsOf("logs/tessmar.log").empty());
     log->info("opened");
     log->flush();
     EXPECT_NE(ReadFile(dir_ / "logs/tessmar.log").find("[tessmar] [info] opened"), std::string::npos);
     EXPECT_EQ(Logger::GetLog("tessmar"), log);
     spdlog::drop_all();
 
-    fs::remove_all(dir_ / "logs");
-    kit_test::WriteFile(dir_ / "logs", "a file where the folder should be");
+    BlockLogsFolder();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Logger::OpenProgramLog("ravlune"), nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -143,4 +166,47 @@
     EXPECT_EQ(spdlog::get("ravlune"), nullptr);
 }
 
+// A run refused before its log was opened leaves one error line there and
+// says nothing more on standard error.
+TEST_F(LoggerTest, LogBeforeStartWritesOneErrorLineAndClosesTheLog) {
+    testing::internal::CaptureStderr();
+    Logger::LogBeforeStart("tessmar", "unknown option --colour");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(fs::exists(dir_ / "logs/tessmar.log"));
+    const std::string text = ReadFile(dir_ / "logs/tessmar.log");
+    const std::regex line(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[tessmar\] \[error\] unknown option --colour\n)");
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // Neither the registry nor the process holds on to the log.
+    EXPECT_EQ(spdlog::get("tessmar"), nullptr);
+    EXPECT_TRUE(DescriptorsOf("logs/tessmar.log").empty());
+}
+
+// The next run finds the refusals in its log, word for word, and no warning
+// about a logger that was left behind.
+TEST_F(LoggerTest, LogBeforeStartAddsToTheLogThatTheNextRunOpens) {
+    Logger::LogBeforeStart("tessmar", "first refusal");
+    Logger::LogBeforeStart("tessmar", "second refusal {}");
+    auto log = Logger::OpenProgramLog("tessmar");
+    ASSERT_NE(log, nullptr);
+    log->info("started");
+    log->flush();
+    const std::string text = ReadFile(dir_ / "logs/tessmar.log");
+    const auto started = text.find("[tessmar] [info] started\n");
+    ASSERT_NE(started, std::string::npos) << text;
+    const auto second = text.find("[tessmar] [error] second refusal {}\n");
+    EXPECT_LT(second, started) << text;
+    EXPECT_LT(text.find("[tessmar] [error] first refusal\n"), second) << text;
+    EXPECT_EQ(text.find("[warning]"), std::string::npos) << text;
+}
+
+TEST_F(LoggerTest, LogBeforeStartPassesOverAnUnopenableLogInSilence) {
+    BlockLogsFolder();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Logger::LogBeforeStart("ravlune", "unknown option --colour"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(spdlog::get("ravlune"), nullptr);
+    EXPECT_EQ(ReadFile(dir_ / "logs"), kInTheWay);
+}
+
 }  // namespace
